The query window 查询劳务费 prints the bank payment sheet from a grid the user never sees, and that sheet includes people who have no fee. Someone who wants a sheet of just the people to be paid cannot get one here. Nor can they tell beforehand how many people the print will contain.

Please let the user leave people without a fee out of the print, and show how many people the loaded sheet will print and how many have no fee. Printed row numbers must stay consecutive. Unless the user asks for it, the print keeps its present content, and the export is unaffected.

The window works with two grids. The fee list is on screen, while the bank sheet sits in `dw_2`, which stays hidden and only supplies the rows of the print. In `chooseSite` the bank sheet is read with `{false, agreementNumber()}`, and the `false` deliberately keeps people without a fee. That is a reasonable default for a query window, but it is fixed in the code. The user cannot change it, and because the grid is hidden, they discover its effect only on paper.

Two things are therefore missing: a choice about the people without a fee, and some sign of what the hidden grid holds. I treat them as one feature, because a tick box that acts on an invisible grid is hard to trust unless something reports the result. A box and a line of text under the fee list cover both, and they stay close to the list they qualify.

The obvious way would be to pass the state of the box as the first member of the scope given to `retrieveBankSheet`. The drawback is that this value only takes effect when a site is read. Ticking the box afterwards would need another read with the exam and site of the loaded sheet, and the drop-downs may have moved on to another exam by then. The print handler calls `bankSheet().retrieve()` without arguments, which reuses the arguments kept from the last read, so it would not pick up the new choice either.

A filter on the bank sheet avoids this. The rows are read as they are now, and the filter `lwf>0` hides the people without a fee while the box is ticked. Ticking needs no query and no memory of which site was loaded. The grid also counts filtered rows separately, so the total is simply `rowCount()` plus `filteredCount()`. I take `lwf` to be the fee that the existing paid-only scope compares with 0. That is probably right, since the fee per session is also computed on that sheet, but it should be checked against the sheet's definition.

To count the people without a fee I use the same expression through `Grid::find`, rather than reading cells and comparing numbers myself. The filter and the count then share one definition of having a fee. An empty fee should count as no fee in both places, because `find` only reports rows where the expression is true. The search needs one precaution: `find` runs backwards when its start lies beyond its end. The loop condition therefore stops once the row passes `rowCount()`, so a match on the last row ends the count cleanly.

Take a site whose sheet holds three people with fees of 200, 0 and 150. At present the print has three rows, numbered 1, 2 and 3, and nothing on screen announces that. With the box unticked the print is still those three rows, and the line ends in 打印3人，其中无劳务费1人. With the box ticked, the print holds the people with 200 and 150, numbered 1 and 2, and the line ends in 打印2人，不打印无劳务费的1人.

The numbering depends on the order of calls in the print handler. The handler reads the sheet again and then calls `numberRows`. I apply the choice between those two calls, so only the rows that will be printed are numbered and no gap appears where someone was left out. Applying it there also means the print does not depend on whether a fresh read keeps an earlier filter.

When the box is unticked and the sheet has no filter, I leave the filter alone entirely, so the default path adds only the counting to today's grid work. Unticking after a tick clears the filter. The hidden rows might come back at the end of the sheet, but the print handler reads the rows again before printing, so the printed order comes from the query.

The line begins with `sheetTitle` and `sheetSiteLine`, so it names the sheet it describes instead of relying on whatever the drop-downs show. For that reason the call in `chooseSite` has to come after both titles are set; any earlier and it would show the previous site's name. Before a site has been loaded, ticking the box only records the choice and the line stays empty, because `m_siteLoaded` is checked first. The choice then takes effect when the site is loaded.

The class has no members for the two new widgets, so the helper finds them by object name. That is enough here, because the constructor creates them and they live as long as the window. The text is set to plain format and wraps, since exam and site names can be long and should not force the window wider. The box goes last in the tab order, after `dw_1`, which matches its place on screen and leaves the existing sequence as it is.

If the box is ticked and nobody on the sheet has a fee, the print is an empty sheet, as already happens for a site with no rows. I do not add a refusal, because the line already says that 0 people will be printed. The export handler reads and saves `feeList()` only, so neither the box nor the filter affects it.

A test should load a site with paid and unpaid people and check the bank sheet's rows and the line in both states of the box. It should also tick the box before the site is chosen, print with it ticked and check that `x_h` runs 1, 2 without a gap, and untick it and print again to get every person back. A sheet whose last row has a fee is worth including, since that is where the counting loop could go wrong.

@@ -3,6 +3,8 @@
  * Choosing an exam fills the site list and blanks the fee list; choosing a site loads the fee list
  * and the hidden bank sheet and sets the printed titles. Export works on the fee list, print on
  * the bank sheet, and both are refused until a site has been loaded once.
+ * The bank sheet is printed with its persons without a fee unless the box under the fee list is
+ * ticked; the line beside the box tells how many persons the print holds.
  */
 #include "fees/audit/w_lwf_ck.h"
 
@@ -16,6 +18,7 @@
 #include "core/controls/uo_picbutton.h"
 #include "platform/db/Sqlca.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,6 +26,49 @@
 namespace fees {
 
 using core::app;
+
+namespace {
+
+// The object names of the box and the line under the fee list.
+const QString LeaveOutBox = QStringLiteral("cbx_1");
+const QString SheetLine = QStringLiteral("st_sheet");
+// True for the rows of the bank sheet with a fee.
+const QString HasFee = QStringLiteral("lwf>0");
+
+// The number of rows in view with a fee.
+int rowsWithFee(const dw::Grid &sheet)
+{
+    int count = 0;
+    // find() runs backwards from a start beyond the end, so the loop ends at the last row.
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        row = sheet.find(HasFee, row, sheet.rowCount());
+        if (row <= 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Hides or shows the persons without a fee on the bank sheet as the box says, and writes the
+// numbers of persons into the line.
+void showSheetRows(const FeeSiteWindow &window)
+{
+    const bool leaveOut = window.findChild<QCheckBox *>(LeaveOutBox)->isChecked();
+    dw::Grid &sheet = window.bankSheet();
+    // A sheet that was never filtered stays untouched while the box is not ticked.
+    if (leaveOut || !sheet.filterText().isEmpty()) {
+        sheet.setFilter(leaveOut ? HasFee : QString());
+        sheet.filter();
+    }
+    const int withoutFee = sheet.rowCount() + sheet.filteredCount() - rowsWithFee(sheet);
+    const QString text = leaveOut ? QStringLiteral("%1%2发放表：打印%3人，不打印无劳务费的%4人")
+                                  : QStringLiteral("%1%2发放表：打印%3人，其中无劳务费%4人");
+    window.findChild<QLabel *>(SheetLine)
+        ->setText(text.arg(window.sheetTitle.trimmed(), window.sheetSiteLine, QString::number(sheet.rowCount()),
+                           QString::number(withoutFee)));
+}
+
+} // namespace
 
 w_lwf_ck::w_lwf_ck(QWidget *parent) : FeeSiteWindow(true, parent)
 {
@@ -55,9 +101,21 @@
     windowLayout()->addLayout(row1);
     windowLayout()->addLayout(row2);
     windowLayout()->addWidget(dw_1, 1);
+
+    auto *leaveOut = new QCheckBox(QStringLiteral("打印时不含无劳务费人员"), this);
+    leaveOut->setObjectName(LeaveOutBox);
+    auto *sheetLine = new QLabel(this);
+    sheetLine->setObjectName(SheetLine);
+    sheetLine->setTextFormat(Qt::PlainText);
+    // Long exam and site names wrap instead of widening the window.
+    sheetLine->setWordWrap(true);
+    auto *row3 = new QHBoxLayout;
+    row3->addWidget(leaveOut);
+    row3->addWidget(sheetLine, 1);
+    windowLayout()->addLayout(row3);
     windowLayout()->addWidget(dw_2);
 
-    QWidget *order[] = {ddlb_1, ddlb_2, ddlb_3, uo_1, uo_2, cb_6, dw_1};
+    QWidget *order[] = {ddlb_1, ddlb_2, ddlb_3, uo_1, uo_2, cb_6, dw_1, leaveOut};
     // setTabOrder links one pair at a time, so each call starts from the widget the previous one
     // ended on.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -65,6 +123,11 @@
 
     connect(ddlb_1, &QComboBox::activated, this, &w_lwf_ck::chooseExam);
     connect(ddlb_2, &QComboBox::activated, this, &w_lwf_ck::chooseSite);
+    // Before a site is loaded there is nothing to count; loading it follows the box.
+    connect(leaveOut, &QCheckBox::toggled, this, [this] {
+        if (m_siteLoaded)
+            showSheetRows(*this);
+    });
     // Both outputs read the fees as stored at the press.
     // Before a site has been chosen there are no fees to read: the user is
     // asked for the exam and the site.
@@ -78,6 +141,8 @@
         if (!siteChosen())
             return;
         bankSheet().retrieve();
+        // Before the numbering, so that persons left out leave no gap in it.
+        showSheetRows(*this);
         // Read again, the rows are numbered again as at loading.
         numberRows(bankSheet());
         printBankSheet();
@@ -119,13 +184,15 @@
     if (!app().isAuthorityUser())
         site = app().cz_bh;
     retrieveFeeList(feeList(), examId(), site);
-    // false keeps persons without a fee on the sheet, unlike the audit window; the agreement
-    // number goes into xysh.
+    // false reads the persons without a fee too, unlike the audit window; the box under the fee
+    // list decides whether they are printed. The agreement number goes into xysh.
     retrieveBankSheet(bankSheet(), examId(), site, {false, agreementNumber()});
     m_siteLoaded = true;
     sheetTitle = examPartOf(ddlb_1->currentText()) + QStringLiteral("劳务费");
     // The name starts at the eleventh character: an entry of 14 characters gives its last 4.
     sheetSiteLine = u'(' + siteNameOf(ddlb_2->currentText()) + u')';
+    // After the titles, which the line under the fee list repeats.
+    showSheetRows(*this);
 }
 
 } // namespace fees
